Code that walks an object's members asks its type for the property and field lists for each object it handles. TTypeInfo keeps that cheap by making each list once, and again only after a registration. The type information tests compare these lists by name, so a change that rebuilds the lists on each request would slow every such walk and still pass. The tests should fail if repeated requests stop sharing one list, if the entries stop being the registered members themselves, or if a late registration goes unseen or disturbs a list a reader already holds.

The hot path here is the member walk: for each object or record, a walker asks the type for GetProperties or GetFields and goes through the result. TypeInfo.h says that both lists are made once, made again after a registration, and shared by every reader. That promise keeps the walk cheap, because collecting a class's members means visiting each ancestor and filling a new vector. The production side already has the fast design, so what this test file can contribute is protection against losing it.

The present checks cannot notice such a loss. In the unregistered-descendant test, Names(type->GetProperties()) is compared with Names(Shape.GetProperties()), and Names copies every member's name into a fresh vector of strings. The record test looks at GetFields through the same helper and asks only whether GetProperties is empty. If each call built a new vector with the same members in it, all of these lines would still pass.

I compare addresses rather than measure time. A timing threshold depends on the machine and the build type, and it would either fail at random or be too loose to help. The address of the returned vector is exact. If TCircle's list is made once, two calls to Circle.GetProperties() give the same address. If it is rebuilt while the first one is still held, the second call gives a different address, and the check fails in every build.

Sharing the vector is only half of the saving, because the entries should also be the registered TRttiMember objects and not copies. TCircle declares four members, all of them properties, so the first four entries of its list must be the pointers held by DeclaredMembers. The list has ten entries, with TCircle's Area at index 3 and TShape's Area at index 8. FindProperty("Area") on each class must return exactly those two pointers. TCircle declares no fields, so its field list must hold the same pointers as TShape's.

A kept list brings the opposite risk, which is that it goes stale. The file has to pin down that a registration made after the first read is seen, otherwise a faster but wrong cache would satisfy the address checks. Before the registration, the list of the new test class holds the six names inherited from TShape. After a Sides property is registered, the next request must give seven names with Sides first, because a class's own members precede those of its ancestors. The list must also have a new address, which later requests then share.

The list taken before that registration matters as well. TypeInfo.h states that earlier lists stay, since a reader may still be walking one. I therefore hold the first list by reference and read its names again after registering Sides, expecting the same six. This must not be done on TCircle or TShape, because an extra property there would change the exact lists that other tests expect. A small class in the unnamed namespace, used by this one test, keeps the registration isolated. I build the expected names from the list read beforehand instead of writing them out, so the check states only what the registration adds.

Two less obvious types deserve the same guarantee. TSquare is never registered and declares nothing, so a cache filled only at registration could miss it; its list must keep its address and hold TShape's own pointers. For TPoint, the property list is empty, and an implementation that treats an empty list as not yet made would rebuild it on each request. A second TPoint value must also lead to the same field list, since a walker reaches the type through each value it is given.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations follow from what TypeInfo.h promises about the lists, so they should hold with the program as it stands. The registration happens on the test's own thread, which respects the rule that types are registered before several threads read them.

@@ -28,6 +28,11 @@
   for (const TRttiMember* member : AMembers) names.push_back(member->Name());
   return names;
 }
+
+// Registered by one test, after its member lists were read. No other test uses it.
+class TLateShape : public TShape {
+  QUV_CLASS(TLateShape, TShape)
+};
 
 class TypeInfoTest : public ::testing::Test {
  protected:
@@ -62,6 +67,37 @@
                                       "Visible", "Style", "Area", "OnChange"}));
   EXPECT_EQ(Names(Circle.GetFields()), (std::vector<std::string>{"FChanges", "FStyle"}));
   EXPECT_EQ(Circle.DeclaredMembers().size(), 4u);
+}
+
+TEST_F(TypeInfoTest, MemberListsAreMadeOnceFromTheDeclaredMembers) {
+  // A member walk asks for these lists for each object, so a repeated call must not build another.
+  const std::vector<const TRttiMember*>& properties = Circle.GetProperties();
+  const std::vector<const TRttiMember*>& fields = Circle.GetFields();
+  EXPECT_EQ(&Circle.GetProperties(), &properties);
+  EXPECT_EQ(&Circle.GetFields(), &fields);
+  // The entries are the registered members themselves, not copies.
+  ASSERT_EQ(properties.size(), 10u);
+  for (size_t i = 0; i < Circle.DeclaredMembers().size(); ++i)
+    EXPECT_EQ(properties[i], Circle.DeclaredMembers()[i].get());
+  EXPECT_EQ(Circle.FindProperty("Area"), properties[3]);
+  EXPECT_EQ(Shape.FindProperty("Area"), properties[8]);
+  EXPECT_EQ(fields, Shape.GetFields());
+}
+
+TEST_F(TypeInfoTest, RegistrationRemakesTheListsAndKeepsTheEarlierOne) {
+  const TTypeInfo& late = rtti::TypeInfoOf<TLateShape>();
+  const std::vector<const TRttiMember*>& before = late.GetProperties();
+  const std::vector<std::string> names = Names(before);
+  rtti::RegisterClass<TLateShape>().Property("Sides", [](const TLateShape&) { return 3; });
+  // A reader may still walk the list it took before the registration.
+  EXPECT_EQ(Names(before), names);
+  std::vector<std::string> expected = names;
+  expected.insert(expected.begin(), "Sides");
+  const std::vector<const TRttiMember*>& after = late.GetProperties();
+  EXPECT_NE(&after, &before);
+  EXPECT_EQ(Names(after), expected);
+  // The new list is shared in its turn.
+  EXPECT_EQ(&late.GetProperties(), &after);
 }
 
 TEST_F(TypeInfoTest, PublishedPropertiesInSavingOrderBaseFirst) {
@@ -297,6 +333,9 @@
   EXPECT_FALSE(type->IsRegistered());
   EXPECT_TRUE(type->DeclaredMembers().empty());
   EXPECT_EQ(Names(type->GetProperties()), Names(Shape.GetProperties()));
+  // The entries are TShape's own members, and the list is kept without any registration.
+  EXPECT_EQ(type->GetProperties(), Shape.GetProperties());
+  EXPECT_EQ(&type->GetProperties(), &type->GetProperties());
   EXPECT_EQ(type->FindProperty("Name")->GetValue(value).AsString(), "sq");
 }
 
@@ -312,6 +351,9 @@
   EXPECT_EQ(type.Name(), "TPoint");
   EXPECT_EQ(Names(type.GetFields()), (std::vector<std::string>{"X", "Y", "FSecret"}));
   EXPECT_TRUE(type.GetProperties().empty());
+  // An empty list is kept like any other, and another TPoint value leads to the same field list.
+  EXPECT_EQ(&type.GetProperties(), &type.GetProperties());
+  EXPECT_EQ(&TValue(TPoint{}).TypeInfo()->GetFields(), &type.GetFields());
   const TRttiMember* secret = type.FindField("FSecret");
   EXPECT_EQ(secret->Visibility(), rtti::mvPrivate);
   // A private field is still readable through its registration.
